When ICU cannot supply a text, `MediaItemMetadata::formatDate` falls back to a short date with a time, whatever styles the caller passed. A caller that wants just a long date then also shows a clock time, which is misleading when that time is only a filler. The fallback also comes out empty for an invalid time zone, although the ICU path reads such a zone as UTC. The fallback should show only the parts asked for, as close to the requested length as Qt's locale formats allow, and treat an invalid zone as UTC. Texts that ICU supplies must stay as they are.

For a valid `dateTime`, `formatDate` has two exits that do not use ICU's text: one when `formatterFor` returns no formatter, the other when `udat_format` reports a failure. Both return `locale.toString(dateTime.toTimeZone(zone), QLocale::ShortFormat)`. Neither looks at `dateStyle` or `timeStyle`, and the comment above the first exit says so openly. With a valid zone, the result is always a short date followed by a short time.

That is wrong in content as well as in length. `QuickPlaylistService` formats a plain calendar date by building a `QDateTime` at 12:00 UTC and asking for a medium date. The noon there is only a filler, and in the fallback it would appear as if it were a real time. The date ranges in the slideshow player are documented as long dates, so they would probably gain clock times in the same way.

Take 3 May 2025, 18:30 UTC, with a German locale, the Berlin zone, a long date style and no time style. If ICU gives no formatter, the present lines return "03.05.25 20:30". The caller did not ask for the time, and the date has lost its month name. With the new fallback the same call returns "Samstag, 3. Mai 2025".

The zone has a related gap. `formatterFor` replaces an invalid `QTimeZone` with "UTC", but the fallback passes the zone to `toTimeZone` unchecked. Qt then yields an invalid `QDateTime`, and `QLocale` turns that into an empty string. So the same arguments give a UTC text through ICU and nothing through the fallback. I move the rule into a small helper, `displayZone`, and let both paths use it. The zone id handed to ICU, and with it the cache key, stays "UTC" for an invalid zone and `zone.id()` for a valid one.

For the styles I need a mapping to `QLocale::FormatType`, written as a switch without a default, like the existing ICU mapping. Qt offers fewer lengths than ICU. The short and medium styles both become `ShortFormat`, and the long and full styles both become `LongFormat`. The style `none` maps to an empty optional, so an unwanted part cannot be confused with a short one. The cost is some precision: Qt's long German date names the weekday, which only ICU's full style would do, and a medium time loses its seconds. I accept that for a fallback, because the alternative is to write patterns by hand for each locale.

When both parts are wanted and map to the same Qt format, I keep calling `locale.toString` on the whole `QDateTime` with that format. This matters for `dateTimeText`, which is documented as a medium date with a short time. Both styles map to `ShortFormat`, so with a valid zone its fallback text is exactly what it is today, "03.05.25 20:30" in the example. When the two formats differ, I format the parts separately and join them with a space, date first.

There is a trap in formatting the time alone. The obvious call passes a bare `QTime` to `QLocale`, but the long time format can name the time zone, and a `QTime` carries none. Qt would then have to take the zone from somewhere other than the value being shown. I therefore pass the converted `QDateTime` together with `locale.timeFormat` or `locale.dateFormat`, so that any zone name belongs to the display zone.

If both styles are `none`, the fallback now returns an empty string, where today it returns a short date and time. That follows directly from showing only what was asked for. An invalid `dateTime` does not reach the fallback at all, because `formatDate` returns early for it.

I also considered enlarging the 256-unit buffer and calling `udat_format` again after an overflow. That would help only the second exit, and only for one kind of failure; a formatter that cannot be opened would still lead to the wrong text. Repairing the fallback itself covers both exits with one function, and neither the header nor any caller has to change. The comment at the first exit has to be rewritten, since its statement about ignored styles is no longer true.

Tests should first pin down that the ICU path is untouched: the existing comparisons for a full date and for `dateTimeText` must hold, and `formatDate` with an invalid zone must equal the same call with `QTimeZone::utc()`. The fallback is harder to reach, because the public interface offers no way to make ICU fail on demand. In an environment without ICU's locale data, the cases worth checking are a long date without a time, a short time without a date, a medium date with a short time, and an invalid zone.

@@ -35,6 +35,30 @@
     return UDAT_NONE;
 }
 
+// The nearest Qt format for a style, for texts that ICU cannot supply; none when the part is not
+// wanted. Qt has fewer lengths than ICU: medium becomes short, and long shares its form with full,
+// so it may name the weekday.
+std::optional<QLocale::FormatType> qtFormat(MediaItemMetadata::DateStyle style)
+{
+    switch (style) {
+    case MediaItemMetadata::DateStyle::none:
+        return std::nullopt;
+    case MediaItemMetadata::DateStyle::shortStyle:
+    case MediaItemMetadata::DateStyle::medium:
+        return QLocale::ShortFormat;
+    case MediaItemMetadata::DateStyle::longStyle:
+    case MediaItemMetadata::DateStyle::full:
+        return QLocale::LongFormat;
+    }
+    return std::nullopt;
+}
+
+// An invalid zone reads as UTC, with ICU and without it.
+QTimeZone displayZone(const QTimeZone &zone)
+{
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
 // Lets the smart pointers release ICU's C handle through udat_close instead of delete.
 struct FormatCloser
 {
@@ -54,7 +78,7 @@
     // The keyword overrides a locale's own default calendar: "th_TH@calendar=gregorian" counts
     // Gregorian years where Thai would otherwise use Buddhist ones.
     const QByteArray localeId = locale.name().toUtf8() + "@calendar=gregorian";
-    const QString zoneId = QString::fromUtf8(zone.isValid() ? zone.id() : QByteArray("UTC"));
+    const QString zoneId = QString::fromUtf8(displayZone(zone).id());
     // A long date without time in German at Berlin gives
     // "3|0|de_DE@calendar=gregorian|Europe/Berlin". The two texts go into one arg call, so neither
     // is searched for further place markers.
@@ -81,6 +105,27 @@
     return format;
 }
 
+// The text from Qt's own locale data, for when ICU gives none. It holds only the parts whose style
+// is not none, so it is empty when neither is wanted.
+QString fallbackText(const QDateTime &dateTime, MediaItemMetadata::DateStyle dateStyle,
+                     MediaItemMetadata::DateStyle timeStyle, const QLocale &locale, const QTimeZone &zone)
+{
+    const QDateTime local = dateTime.toTimeZone(displayZone(zone));
+    const std::optional<QLocale::FormatType> dateFormat = qtFormat(dateStyle);
+    const std::optional<QLocale::FormatType> timeFormat = qtFormat(timeStyle);
+    // Two parts of the same length take the locale's own combined form.
+    if (dateFormat && dateFormat == timeFormat)
+        return locale.toString(local, *dateFormat);
+    // Each part is formatted from the whole QDateTime: a long time can name its zone, which a bare
+    // QTime does not carry.
+    QStringList parts;
+    if (dateFormat)
+        parts.append(locale.toString(local, locale.dateFormat(*dateFormat)));
+    if (timeFormat)
+        parts.append(locale.toString(local, locale.timeFormat(*timeFormat)));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<QString> MediaItemMetadata::formattedDuration() const
@@ -176,9 +221,9 @@
     if (!dateTime.isValid())
         return {};
     UDateFormat *format = formatterFor(dateStyle, timeStyle, locale, zone);
-    // This fallback ignores the requested styles and shows both date and time.
+    // The fallback keeps to the requested parts, though only roughly to their lengths.
     if (!format)
-        return locale.toString(dateTime.toTimeZone(zone), QLocale::ShortFormat);
+        return fallbackText(dateTime, dateStyle, timeStyle, locale, zone);
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     // UDate is milliseconds since the epoch in UTC, just as Qt counts them; the formatter applies
@@ -188,7 +233,7 @@
     // Must precede the use of length: a text over 256 units fails here, while length holds the
     // size it would have needed.
     if (U_FAILURE(status))
-        return locale.toString(dateTime.toTimeZone(zone), QLocale::ShortFormat);
+        return fallbackText(dateTime, dateStyle, timeStyle, locale, zone);
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
